A script that drives a configurator page can only click a control by its window name, such as "Option15". Those names say nothing about the choice, and the name behind a choice can differ from one device to another.

Let `ConfiguratorPage::click` also accept the choices by name: "dmx", "master", "terminator", "pushbutton", "modulation", "channels 3", "channels 6", and "speed", "show" or "tune" followed by a blank and the number, counted from 0. A choice or number that the device does not offer should do nothing. Window names must keep working as they do today.

At present `ConfiguratorPage::click` hands its text straight to `engine_.click`. The engine identifies controls by their layout names, so whoever calls the page has to know that the DMX mode is "Option1" and the master mode is "Option2". For the numbered choices it is worse, because the number in the control's name is not the number of the choice. In the common table of show options, Show 0 is "Option8" and Show 15 is "Option25".

The names also depend on the device. The first ten of those show options serve as CCT 0 to CCT 9 on the DOR, so the same "Option8" selects a show on one device and a tune on another. A script that wants "the terminator" on whichever device is open needs a table of its own, and that table would repeat knowledge the program already holds.

That knowledge is in `SettingControls`, which every spec carries as `setting`. It names the control for the terminator, the pushbutton, the modulation and the two channel counts, and it holds the speeds, shows and tunes as lists in number order. A field is empty where the device lacks the choice. The page can reach it through `engine_.spec().setting`, so translating a choice into a control name needs no new data about any device.

I put the translation in the page and leave the engine alone, because the engine's `click` is defined in terms of the window's controls. I also considered matching the text against the captions in the layout. Captions are display text, some are padded with blanks, and the same choice is worded differently between devices: the terminator is "Res. 120 ohm" in one place and "120 ohm resistor" in another. Fixed words are a steadier thing for a script to rely on. `DipEngine::apply` is no substitute either, since it sets a whole setting and not the one choice the user has just made.

The helper `controlOfChoice` has three outcomes to report, so it returns an optional name. No value means that the text is not one of the choice words, and `click` then forwards the text unchanged, exactly as now. An empty name means that the word is known but this device has no such control, and `click` does nothing. Any other value is the control to click. Folding the first two cases together would either swallow window names or hand the engine an empty name.

Take "show 7" on the ORVO 75. Under the present code the engine receives the literal text "show 7", which is no control's name. With the change, the prefix "show " matches, the remaining "7" equals `std::to_string(7)`, and the entry at index 7 of the shows is used. The spec probably uses the common table there, which makes that entry "Option15". On the DOR the shows are empty, so the same call finds nothing and returns without touching the engine. "Option15" itself matches no word and still goes through as it stands.

The number must be written exactly as `std::to_string` writes it. "speed 4" is accepted, while "speed 5", "speed 04" and "speed " all find no entry and do nothing, because the speeds run from 0 to 4. Comparing text avoids a parser with its own rules about signs, leading zeros and trailing characters. The channel counts are two separate fields and not a list, so "channels 3" and "channels 6" are whole words in the table of single choices. A text such as "channels 4" is therefore not a choice word, and it reaches the engine as any unknown name does today.

The click keeps its meaning once the name is resolved. A check box toggles, so "terminator" sent twice sets it and clears it again, and an option is selected. A disabled control ignores the click, so "show 7" should have no effect while the show options are disabled in DMX mode. The new words could only shadow a window name if a layout had a control called, for example, "master". The layouts appear to use names in the style of "Option1" and "Text1", so I expect no clash, but the five layouts are worth a check.

The two mode options are not part of `SettingControls`, and `cardText` already spells "Option1" and "Option2" in two places. Since the translation needs the same pair, I give the names one definition each and use them in `cardText` as well. The comparisons there are by content, so the card's mode and its list of options come out the same.

A test should compare two pages of the same device, one clicked by window name and one by choice word, and expect equal levers and equal `checked` results for both modes, the terminator and the first and last of each numbered list. It should also pin that "tune 0" on the ORVO 75 and "show 0" on the DOR leave the page unchanged, and that "speed 5" does too. The queries `checked` and `enabled` continue to take window names, so the test reads state back through those.

@@ -14,6 +14,10 @@
 #include "web/engine/powerpage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace velantra::web
 {
@@ -43,6 +47,61 @@
     }
 }
 
+// The two mode options, which have the same names in every configurator.
+constexpr std::string_view kDmxOption = "Option1";
+constexpr std::string_view kMasterOption = "Option2";
+
+// A choice made with one control: the word click() takes for it and where the spec names it.
+struct SingleChoice {
+    std::string_view word;
+    std::string_view dip::SettingControls::*control;
+};
+constexpr SingleChoice kSingleChoices[] = {
+    {"terminator", &dip::SettingControls::terminator},
+    {"pushbutton", &dip::SettingControls::pushbutton},
+    {"modulation", &dip::SettingControls::modulation},
+    {"channels 3", &dip::SettingControls::threeChannels},
+    {"channels 6", &dip::SettingControls::sixChannels},
+};
+
+// A choice among numbered options: the word before the number, its blank included.
+struct NumberedChoice {
+    std::string_view word;
+    std::span<const std::string_view> dip::SettingControls::*controls;
+};
+constexpr NumberedChoice kNumberedChoices[] = {
+    {"speed ", &dip::SettingControls::speeds},
+    {"show ", &dip::SettingControls::shows},
+    {"tune ", &dip::SettingControls::tunes},
+};
+
+// The control behind a choice's name ("master", "show 7"): empty where the device does not offer
+// the choice or the number, and no value where the text names no choice at all.
+std::optional<std::string_view> controlOfChoice(const dip::SettingControls& setting,
+                                                std::string_view text)
+{
+    if (text == "dmx")
+        return kDmxOption;
+    if (text == "master")
+        return kMasterOption;
+    for (const SingleChoice& choice : kSingleChoices) {
+        if (text == choice.word)
+            return setting.*choice.control;
+    }
+    for (const NumberedChoice& choice : kNumberedChoices) {
+        if (!text.starts_with(choice.word))
+            continue;
+        const std::string_view number = text.substr(choice.word.size());
+        const std::span<const std::string_view> controls = setting.*choice.controls;
+        for (std::size_t n = 0; n < controls.size(); ++n) {
+            if (number == std::to_string(n))
+                return controls[n];
+        }
+        return std::string_view{};
+    }
+    return std::nullopt;
+}
+
 // Only 0 selects the 12-lever bank; any other index falls to the 4-lever one.
 Bank bankAt(int bank)
 {
@@ -74,9 +133,14 @@
     engine_.setText1(toUtf16(text));
 }
 
+// Takes a control's window name or a choice's name; a choice the device lacks does nothing.
 void ConfiguratorPage::click(const std::string& control)
 {
-    engine_.click(control);
+    const auto choice = controlOfChoice(engine_.spec().setting, control);
+    if (!choice)
+        engine_.click(control);
+    else if (!choice->empty())
+        engine_.click(*choice);
 }
 
 void ConfiguratorPage::tick()
@@ -162,7 +226,7 @@
     cards::SettingCard card{.device = caption(), .label = label, .date = date};
     card.master = master();
     for (const ui::Control& c : spec.layout) {
-        if (c.name == (card.master ? "Option2" : "Option1"))
+        if (c.name == (card.master ? kMasterOption : kDmxOption))
             card.mode = c.caption;
     }
     if (!card.master) {
@@ -175,7 +239,7 @@
         // Only options and check boxes with a tab place count, and only those both checked and
         // enabled. The two mode options are left out because the mode is already given above.
         if ((c.kind == Kind::Option || c.kind == Kind::Check) && c.tab >= 0 &&
-            c.name != "Option1" && c.name != "Option2" && engine_.isChecked(c.name) &&
+            c.name != kDmxOption && c.name != kMasterOption && engine_.isChecked(c.name) &&
             engine_.isEnabled(c.name))
             buttons.push_back(&c);
     }
